ComplexSVD always computes both singular vector factors, so a caller who needs just the singular values, for a rank or a norm, must still allocate U and VH and pay for them. Let callers pass null for either factor, or both, to leave it out.

Both zgesvd calls in ComplexSVD pass "S" for the two job arguments, so LAPACK always forms the thin U and the thin VH and writes them through the pointers it receives. A caller who wants only s has to supply m x k and k x n complex buffers and then discard them. Passing null today is no way out, because LAPACK is still told to store the factor and would write through the null pointer.

LAPACK already has a job letter for this: "N" means the factor is not computed and its array is not referenced. I choose the letter for each factor separately, "S" when the pointer is set and "N" when it is null. The signature stays as it is, and a caller can also keep one factor and drop the other. A separate function for singular values alone would repeat the workspace query and the error handling, and it would not cover the case of a single factor. The query and the real call must use the same letters, since the best workspace size can depend on them.

Take a 3 x 2 A with 3 and 4 on its diagonal and zeros elsewhere. With both pointers null, the present code asks for a 3 x 2 U and a 2 x 2 VH at address zero, which most likely crashes. With the new letters LAPACK gets "N" twice and s receives 4 and 3. With real buffers the letters are "S" and "S", exactly as now, so the existing callers, which pass buffers for both factors, get the same call. The leading dimensions mm and kk can stay, because LAPACK only requires them to be at least 1 for a skipped factor. The workspace minimum, 2 * 2 + 3 = 7 for this matrix, also holds for every combination of letters.

A is still destroyed even when no factor is requested, so the comment should say so. A test should compare s from a call with both pointers null, and from calls with one of them null, against the full decomposition, each time on a fresh copy of A. It should use a small tolerance, because LAPACK probably takes a different iteration when there are no vectors to update, and the last bits may then differ. The calls with one null pointer should also check that the remaining factor has orthonormal columns for U, or orthonormal rows for VH.

@@ -210,14 +210,22 @@
     std::vector<double> rwork(static_cast<size_t>(5 * k));
     const LapackFunctions* lapack = Lapack();
     if (!lapack) return kLapackUnavailable;
-    // "S" twice asks for the thin factors, so VH has leading dimension k, not n. For a 3 x 2 A, k
-    // = 2, U is 3 x 2, VH is 2 x 2 and the least workspace is 2 * 2 + 3 = 7.
-    lapack->zgesvd("S", "S", &mm, &nn, A, &mm, s, U, &mm, VH, &kk, &query, &lwork, rwork.data(), &info, 1, 1);
+    // "S" asks for a thin factor. A null U or VH gets "N" instead: LAPACK then skips that factor
+    // and does not reference its array, so with both null only s is computed. A is destroyed in
+    // every case.
+    const char* const jobu = U ? "S" : "N";
+    const char* const jobvt = VH ? "S" : "N";
+    // The thin VH has leading dimension k, not n. For a 3 x 2 A, k = 2, U is 3 x 2, VH is 2 x 2
+    // and the least workspace is 2 * 2 + 3 = 7. A skipped factor needs a leading dimension of at
+    // least 1, which mm and kk satisfy, and leaves the least workspace as it is.
+    lapack->zgesvd(jobu, jobvt, &mm, &nn, A, &mm, s, U, &mm, VH, &kk, &query, &lwork, rwork.data(),
+            &info, 1, 1);
     if (info != 0) return info;
     lwork = QueriedLength(query.real(), std::max(1, 2 * kk + std::max(mm, nn)));
     std::vector<dcomplex> work(static_cast<size_t>(lwork));
-    lapack->zgesvd("S", "S", &mm, &nn, A, &mm, s, U, &mm, VH, &kk, work.data(), &lwork, rwork.data(), &info,
-            1, 1);
+    // The same job letters as in the query, since the workspace was sized for them.
+    lapack->zgesvd(jobu, jobvt, &mm, &nn, A, &mm, s, U, &mm, VH, &kk, work.data(), &lwork, rwork.data(),
+            &info, 1, 1);
     return info;
 }
 
